The set-metadata benchmark has a plain libpq counterpart, but the draft list has none. Its uncached run is only compared with the cached run, so nobody can tell how much of an uncached get-draft-list is the database round trip and how much is our own handler and ODBC layer. Please add a benchmark named BM_SameDraftListLibpq that calls the same routine for the same user through libpq and reads the whole list. It should run as many iterations as the uncached list, and fail visibly if the list is incomplete. The existing benchmarks keep their names and iteration counts.

The opening comment describes two comparisons. The first sets a set-metadata of 20 documents against the same UPDATEs sent through libpq, so it has a floor: whatever exceeds the libpq time is the cost of our action and the ODBC layer. The second sets the draft list from the cache against the same list read through its routine. That shows what the cache saves, but it has no floor.

The gap matters because the uncached figure mixes two things. One is the call of `prgetdraftslist` and the transfer of its rows, which no change in our code can remove. The other is everything `ListDrafts` does around that call. If the uncached figure grows, the present pair cannot say which part grew.

The missing piece is therefore a third draft-list benchmark that calls the same routine in the same database through libpq. It follows the pattern `BM_SameUpdatesLibpq` already sets, so I name it `BM_SameDraftListLibpq`. It sends `SELECT xml FROM prgetdraftslist($1)` through `PQexecParams` with the user key as its one parameter. The routine takes a bigint, so PostgreSQL resolves the untyped parameter to that type, and no type array is needed.

I considered timing the routine on a `Database` object instead, without the handler. That would isolate the handler, but the ODBC layer would sit on both sides and its cost would stay hidden. libpq is already the reference for the updates, and using it again keeps the two comparisons alike.

The work on the client has to be comparable too. Executing the query and dropping the result would flatter libpq, because the handler must copy the rows into a reply. The new loop therefore appends the text of every row to one `std::string`, using `PQgetvalue` and `PQgetlength`, and the timing includes this. It is still a floor and not an equal: it adds no enclosing reply element and touches no cache.

Both sides must ask for the same user. Today the key stands in `ListDraftsFrom` twice, as the text "7" given to `Remove` and as the number 7 given to `ListDrafts`. A third copy in the new benchmark would invite drift, and a different key could even change the row length, since the routine writes it into each row. I put it into `kDraftUser` and derive the text with `std::to_string`, which gives "7" again. The text is built once before the loop, so the uncached run gains no work per iteration.

The row count needs the same care. The routine's text says `generate_series(1, 20)`, and the new benchmark must know that number to recognise a short list. I introduce `kDraftRows` and build the end of the CREATE FUNCTION text from it. With the value 20 the resulting SQL is character for character what it is now. `NSquemot::ToUtf16` is the conversion the cluster's parameter record already uses for its texts, so it yields what the statement needs.

A concrete iteration shows what is read. For user 7 the first row is the row element with user 7, key draft1, sixty letters L and the type order, which comes to 111 characters. Rows 10 to 20 have a two-digit number and are 112 characters long. The list is thus 9 times 111 plus 11 times 112, or 2231 characters. Under the present code only the handler's path fetches them; with the new benchmark libpq fetches the same 2231 characters as well.

Failure handling follows the neighbouring benchmarks. The result counts as good only when its status is `PGRES_TUPLES_OK` and `PQntuples` equals `kDraftRows`. If the routine answered 19 rows, the loop would copy nothing, clear the result, call `SkipWithError` and stop. Without that check a shortened list would simply look like a faster baseline. The result is cleared before the check can leave the loop, so the error path does not leak it.

The connection is the other thing two benchmarks now need. `BM_SameUpdatesLibpq` builds the connection string itself, opens the connection and calls `PQfinish` in two places, once when connecting fails and once at the end. Copying that block would leave two connection strings to keep in step. I move it into `ConnectLibpq`, which returns a `std::unique_ptr` with a deleter that calls `PQfinish`, and returns null when the status is not `CONNECTION_OK`.

For the updates this changes nothing that is measured. The string has the same host, port, user, password, database and `sslmode=disable`, and the message for a failed connection stays "libpq does not connect". The `run` lambda passes `connection.get()` where it passed the raw pointer. The connection is closed when the function returns, after the timed loop, as it is today. If libpq cannot even allocate a connection, `PQstatus` answers a bad status for a null pointer, so that case still ends in the same message.

`bench_cluster.h` already declares `LibpqConnInfo`, but it is documented as the string for the cluster's database postgres. The routine and the table live in the bench's own database, so that string would connect to the wrong place. Appending a second `dbname` to it would depend on how the string is built, so I keep the explicit string here.

The new benchmark is registered after the uncached list with `iterations * 2` and real time, exactly the settings of `BM_DraftListUncached`, so the two can be read side by side. Real time is also right for libpq, because the process mostly waits for the server. The registrations before it stay as they are. The script that forms the interleaved pairs probably selects benchmarks by name, so whether it should also pair the new name has to be checked there.

There is no unit test to add, since the row count check inside the loop is itself the test of the baseline. A short run against the cluster should show `BM_SameDraftListLibpq` finishing without an error. Changing the routine's series alone, so that it no longer matches `kDraftRows`, should make it report that the list failed. The opening comment also has to name the third comparison, because it is where a reader learns what each figure is measured against.

@@ -1,10 +1,12 @@
 // set-metadata and get-draft-list on the private PostgreSQL cluster. A
 // set-metadata of 20 documents (one bound UPDATE each, one transaction)
 // against the same 20 UPDATEs with their parameters and the commit sent
-// through libpq; and the draft list answered from the draft cache against
-// the same list read through its routine every time. The bench database's
-// prgetdraftslist answers 20 list rows of its own, since only the call and
-// the reading of its rows are measured. Each benchmark is one run of
+// through libpq; the draft list answered from the draft cache against the
+// same list read through its routine every time; and that uncached list
+// against the same routine called, and its rows read, through libpq. The
+// bench database's prgetdraftslist answers kDraftRows list rows of its own,
+// since only the call and the reading of its rows are measured. Each
+// benchmark is one run of
 // scripts/lib/bench_ratios.py's interleaved pairs.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -34,6 +36,10 @@
 
 constexpr char16_t kDatabase[] = u"set_metadata_bench";
 constexpr int kMetadataRows = 20;
+// The rows the bench's prgetdraftslist answers for any user.
+constexpr int kDraftRows = 20;
+// The user whose drafts every draft-list benchmark asks for.
+constexpr int64_t kDraftUser = 7;
 
 bool PrepareDatabase() {
   if (!CreateFreshBenchDatabase(kDatabase)) return false;
@@ -45,7 +51,8 @@
          RunBenchSql(db,
                      u"CREATE FUNCTION prgetdraftslist(userid bigint) RETURNS TABLE (xml text) LANGUAGE sql AS $$ "
                      u"SELECT '<row user=\"' || userid || '\" dkey=\"draft' || g || '\" label=\"' || repeat('L', 60) "
-                     u"|| '\" type=\"order\"/>' FROM generate_series(1, 20) g $$");
+                     u"|| '\" type=\"order\"/>' FROM generate_series(1, " +
+                         NSquemot::ToUtf16(std::to_string(kDraftRows)) + u") g $$");
 }
 
 // The bench's document type: rt_bench with its meta field note, which
@@ -136,19 +143,30 @@
   }
 }
 
-void BM_SameUpdatesLibpq(benchmark::State& state) {
+struct LibpqCloser {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using LibpqConnection = std::unique_ptr<PGconn, LibpqCloser>;
+
+// A libpq connection to the bench database; null when it does not connect.
+LibpqConnection ConnectLibpq() {
   const BenchCluster& cluster = *FindBenchCluster();
   const std::string info = "host=" + cluster.host + " port=" + cluster.port + " user=" + cluster.user +
                            " password=" + cluster.password + " dbname=" + NSquemot::ToUtf8(kDatabase) +
                            " sslmode=disable";
-  PGconn* connection = PQconnectdb(info.c_str());
-  if (PQstatus(connection) != CONNECTION_OK) {
+  LibpqConnection connection(PQconnectdb(info.c_str()));
+  if (PQstatus(connection.get()) != CONNECTION_OK) connection.reset();
+  return connection;
+}
+
+void BM_SameUpdatesLibpq(benchmark::State& state) {
+  const LibpqConnection connection = ConnectLibpq();
+  if (!connection) {
     state.SkipWithError("libpq does not connect");
-    PQfinish(connection);
     return;
   }
   const auto run = [&](const char* text, int count, const char* const* values) {
-    PGresult* result = PQexecParams(connection, text, count, nullptr, values, nullptr, nullptr, 0);
+    PGresult* result = PQexecParams(connection.get(), text, count, nullptr, values, nullptr, nullptr, 0);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
     return ok;
@@ -167,7 +185,35 @@
       break;
     }
   }
-  PQfinish(connection);
+}
+
+// The uncached list's routine called through libpq, its rows joined into one
+// text, since the handler's reply holds a copy of them too.
+void BM_SameDraftListLibpq(benchmark::State& state) {
+  const LibpqConnection connection = ConnectLibpq();
+  if (!connection) {
+    state.SkipWithError("libpq does not connect");
+    return;
+  }
+  const std::string user = std::to_string(kDraftUser);
+  const char* values[] = {user.c_str()};
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    PGresult* result = PQexecParams(connection.get(), "SELECT xml FROM prgetdraftslist($1)", 1, nullptr, values,
+                                    nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == kDraftRows;
+    std::string list;
+    for (int row = 0; ok && row < kDraftRows; ++row) {
+      list.append(PQgetvalue(result, row, 0), static_cast<std::size_t>(PQgetlength(result, row, 0)));
+    }
+    PQclear(result);
+    if (!ok) {
+      state.SkipWithError("the list failed");
+      break;
+    }
+    bytes += list.size();
+  }
+  benchmark::DoNotOptimize(bytes);
 }
 
 void ListDraftsFrom(benchmark::State& state, bool cached) {
@@ -179,11 +225,12 @@
   }
   BenchServices services(model.test.context(), db);
   bench_support::NullLog log;
+  const std::string cache_key = std::to_string(kDraftUser);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    if (!cached) (void)services.Drafts().Remove("7");
+    if (!cached) (void)services.Drafts().Remove(cache_key);
     NSquemot::Buffer reply;
-    if (!ListDrafts(services, log, reply, nullptr, 7)) {
+    if (!ListDrafts(services, log, reply, nullptr, kDraftUser)) {
       state.SkipWithError("the list failed");
       break;
     }
@@ -224,6 +271,9 @@
   benchmark::RegisterBenchmark("BM_DraftListUncached", vantorel::BM_DraftListUncached)
       ->Iterations(iterations * 2)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SameDraftListLibpq", vantorel::BM_SameDraftListLibpq)
+      ->Iterations(iterations * 2)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vantorel::DropBenchDatabase(vantorel::kDatabase);
